The level select shows each level's own state, but it gives no picture of the section as a whole. To learn how many levels are completed or how many stars are earned, a player has to go over thirty buttons and add them up. Show both totals on the board, above the level buttons, each against the most the section allows, and make a total stand out once it is full. The totals must agree with what the buttons show, so a locked level adds nothing, and they must follow when a button opens or locks.

Each level button on this screen has a LevelButtonLook that picks the plate, the number, the lock and the stars. All of that describes one level. The look works out `done` and `best` inside `refresh`, uses them for its own pictures and then lets them go. Only `shownOpen_` outlives the call, so nothing else on the screen can ask the look for either value.

The missing information is therefore small: two sums over the thirty looks, one of completed levels and one of stars. The maximum for the first is the number of buttons, 30. For the second it is 90, since every look has three star pictures.

The simplest way would be to read the saved progress once more when the screen opens and write the sums into two labels. I decide against it for two reasons. It would need its own copy of the rules for the completion and star records, and it would have to repeat the rule that locked wins over done. A second copy of that rule is exactly what lets a total disagree with the board beneath it.

Instead, each look remembers what it has drawn. `refresh` sets `shownDone_` to `shownOpen_ && done`, which is the same condition under which `setNormalSprite` receives "level-btn-done". It also counts `shownStars_` inside the existing star loop, adding one for each position below `best` while the button is open. Two read-only accessors make these values available, and the pictures themselves are chosen as before.

Counting inside the loop also caps the value without extra code. The loop runs over three positions, so a stored best above three still counts as three, which matches the three full stars the row can show. A best of zero or below adds nothing. The counter goes back to zero just before the loop, so repeated refreshes do not accumulate.

The sums belong to a new component, SectionProgress, which holds the looks and two labels. In `lateUpdate` it adds up the thirty looks and rewrites a label only if its number has changed. The additions are plain integer reads with no access to the store, so running them every frame costs very little. The drawn values start at -1, which no sum can equal, so the first pass always writes both texts, including "0/30" and "0/90" for a fresh section.

Filling the labels once when the opening fade begins would be shorter, but the looks may not have redrawn at that moment. They compare their state in their own late update, so a sum taken during an ordinary update could still hold the state from before the buttons were set. A late update that keeps comparing settles this without any call from the fade. The strip is also created after the buttons, so it probably runs after them within the same frame. If the order were ever different, the totals would be one frame late and then correct.

Take section 2 with the first three buttons open and the others locked. The first level is completed with a best of 2, the second is completed with a best of 3, and the third has no record. Today the board shows two done plates and five full stars, and the player has to count them. With the change the looks report done for two levels and 2, 3 and 0 stars, so the strip reads "2/30" and "5/90".

Now suppose the tenth level has a completion entry and a best of 3 but its button is locked. Its look draws the locked plate, so `shownDone_` is false and `shownStars_` stays 0, and the strip still reads "2/30" and "5/90". If that button opens later, its look refreshes, and the strip moves to "3/30" and "8/90". Sums taken straight from the store would have shown the larger numbers from the start, above a board with no sign of them.

The position follows from the layout. The board is 640 high and centred at -18, so its top edge is at 302. The first row of buttons is centred at 238 inside a group at -22, which gives 216, and a size of 84 takes it up to 258. That leaves a band 44 units high, and a strip centred at 280 with labels 34 high fits in it without touching a button. Whether the border of the "panel-large" picture takes up part of the band still has to be checked on screen.

For the icons I use "level-btn-done" and "star-full", because the buttons already use these pictures for the same two meanings. The texts can then stay as bare numbers such as "12/30". A full total changes from `ui::kCream` to a gold colour, which is the only emphasis I add. Neither picture asks to block the pointer.

`levelButtons` has to hand over the looks it creates, so it returns them in an array indexed by level. I store each look at the end of its loop pass. The literal 30 becomes `kLevelCount`, which also sizes the array, so the loop and the array cannot drift apart. The strip goes under the canvas and not under `_levels`, because LevelScript expects child i of `_levels` to be the button of level index i.

SectionProgress keeps pointers to other components, so it needs a `remap` like the one in LevelButtonLook. Without it, an instantiated copy of the tree would add up the template's buttons. All the looks and both labels pass through the map. The file's opening comment also gains a sentence on the strip, since it describes how the parts of the screen work together.

A test should build the scene with a few saved entries, run some frames and read the two labels. Useful cases are an empty store, a mix of completed and open levels, and a locked level that has saved records. A further case should switch `interactable` on one button and check that both totals follow. A last one should complete all thirty levels with three stars each, with every button open, and expect "30/30" and "90/90" in the gold colour.

@@ -3,8 +3,9 @@
  * LevelScript. The screen is laid out without knowing the section: the title, the subtitle and the
  * buttons' states are filled in when the opening fade begins. From then on a look component on
  * each level button compares the button's state with the one it last drew, and reads the saved
- * progress again when they differ. Leaving for another section runs through a second cover, whose
- * fade hands over to the script at its end.
+ * progress again when they differ. A strip at the top of the board adds up what the looks have
+ * drawn, so its totals of completed levels and stars follow the buttons. Leaving for another
+ * section runs through a second cover, whose fade hands over to the script at its end.
  */
 #include "app/level_scene.h"
 
@@ -32,6 +33,12 @@
 // Indexed by section number minus one; the range check in the opening callback must match the
 // length of this list.
 const char* const kSectionNames[] = {"Green Meadow", "Whispering Woods", "Desert Oasis", "Mountain Lake"};
+
+// The level buttons of one section.
+constexpr int kLevelCount = 30;
+
+// A total of the progress strip that has reached its maximum.
+const Color kFullGold = Color::rgb(255, 214, 90);
 
 // A level button's picture follows its state: locked while it cannot be
 // chosen, done once the level is completed in the section in effect.
@@ -63,7 +70,11 @@
     if (number) number->gameObject()->setActive(shownOpen_);
     if (lock) lock->setActive(!shownOpen_);
     const int best = Prefs::getInt(GameScript::recordKey("stars", LevelScript::sectionID, level), 0);
+    // Kept for the progress strip: what the button shows, so a locked level counts for nothing.
+    shownDone_ = shownOpen_ && done;
+    shownStars_ = 0;
     for (int i = 0; i < 3; ++i) {
+      if (shownOpen_ && i < best) ++shownStars_;
       if (!stars[size_t(i)]) continue;
       stars[size_t(i)]->sprite = i < best ? "star-full" : "star-empty";
       // With a best of 2 the row shows two full stars and an empty one; with 0, or on a locked
@@ -80,16 +91,71 @@
     for (auto*& st : stars) m(st);
   }
 
+  // What the last refresh drew: the done picture, and the number of full stars.
+  bool shownDone() const { return shownDone_; }
+  int shownStars() const { return shownStars_; }
+
  private:
   bool shownOpen_ = true;
+  bool shownDone_ = false;
+  int shownStars_ = 0;
+};
+
+// The looks of a section's buttons, by level index.
+using LevelLooks = std::array<LevelButtonLook*, kLevelCount>;
+
+// The section's totals: levels completed and stars earned, each against its maximum. They are
+// added up from what the buttons show and not from the store, so the two cannot disagree.
+class SectionProgress : public Behaviour<SectionProgress> {
+ public:
+  LevelLooks looks{};
+  Label* doneText = nullptr;
+  Label* starsText = nullptr;
+
+  // Running late lets it see the looks after the buttons have been set by an ordinary update. A
+  // look that redraws after this one has run is picked up in the next frame.
+  void lateUpdate() override {
+    int done = 0, earned = 0, mostStars = 0;
+    for (const LevelButtonLook* look : looks) {
+      if (!look) continue;
+      if (look->shownDone()) ++done;
+      earned += look->shownStars();
+      mostStars += int(look->stars.size());
+    }
+    if (done != drawnDone_) {
+      drawnDone_ = done;
+      write(doneText, done, kLevelCount);
+    }
+    if (earned != drawnStars_) {
+      drawnStars_ = earned;
+      write(starsText, earned, mostStars);
+    }
+  }
+  void remap(const RefMap& m) override {
+    for (auto*& look : looks) m(look);
+    m(doneText);
+    m(starsText);
+  }
+
+ private:
+  static void write(Label* line, int value, int most) {
+    if (!line) return;
+    line->text = std::to_string(value) + "/" + std::to_string(most);
+    line->color = value == most ? kFullGold : ui::kCream;
+  }
+  // No total is negative, so the first late update always writes both texts.
+  int drawnDone_ = -1;
+  int drawnStars_ = -1;
 };
 
 // Lays out five columns by six rows, filled from left to right and from the top down. Index 7 is
 // column 2 of row 1, so it stands at (0, 142), is named "level8" and passes 7 to select_level.
-void levelButtons(GameObject* canvas, LevelScript* script) {
+// Returns the looks of the buttons for the progress strip.
+LevelLooks levelButtons(GameObject* canvas, LevelScript* script) {
+  LevelLooks looks{};
   GameObject* levels = ui::group(canvas, "_levels", {0, -22});
   script->_levels = levels;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kLevelCount; ++i) {
     const int c = i % 5, r = i / 5;
     auto b = iconButton(levels, "level" + std::to_string(i + 1), "level-btn-open", "",
                         {-180.0f + 90.0f * float(c), 238.0f - 96.0f * float(r)}, 84,
@@ -108,7 +174,21 @@
                                      {-22.0f + 22.0f * float(k), k == 1 ? -38.0f : -34.0f}, {24, 24});
       look->stars[size_t(k)]->gameObject()->setActive(false);
     }
-  }
+    looks[size_t(i)] = look;
+  }
+  return looks;
+}
+
+// Stands in the band between the board's top edge, at 302, and the first row of buttons, which
+// reaches up to 258. It hangs under the canvas because the children of _levels are the buttons.
+void progressStrip(GameObject* canvas, const LevelLooks& looks) {
+  GameObject* strip = ui::group(canvas, "progress", {0, 280});
+  auto* progress = strip->addComponent<SectionProgress>();
+  progress->looks = looks;
+  image(strip, "doneIcon", "level-btn-done", {-130, 0}, {30, 30});
+  progress->doneText = label(strip, "doneText", "", {-65, 0}, 24, {100, 34});
+  image(strip, "starsIcon", "star-full", {30, 0}, {30, 30});
+  progress->starsText = label(strip, "starsText", "", {95, 0}, 24, {100, 34});
 }
 
 // A cover built inactive keeps its fade waiting until something activates the object.
@@ -142,7 +222,8 @@
   iconButton(canvas, "home", "btn-round-blue", "icon-home", {222, 430}, 72, [script] { script->goToHome(); });
 
   image(canvas, "board", "panel-large", {0, -18}, {500, 640}, true);
-  levelButtons(canvas, script);
+  const LevelLooks looks = levelButtons(canvas, script);
+  progressStrip(canvas, looks);
 
   auto next = ui::textButton(canvas, "nextSection", "btn-wide-orange", "Next section", {0, -410}, {300, 92},
                              [script] { script->nextSection(); });
